When a document's text does not read, the self-check trusts the record of where that text differs from the last one that read. It rebuilds the old text from this damage without asking whether its ranges fit the current text, and it judges line changes only by their total, so two wrong counts can cancel out. Please have the self-check report any damage range that is out of place or out of order, and any range whose line change disagrees with its own characters. A misplaced range must not be used to rebuild the old text.

The self-check exists to catch a document whose incremental bookkeeping has drifted from its text. For a text that does not read, a large part of that bookkeeping is the damage: a list of ranges, each saying that current characters from `start` up to `end` stand where the last readable text had `baselineMiddle`. The present branch for that case compares the error and then goes straight to `baselineText(d)`. The damage is therefore used as a tool for checking other things before anything has checked the damage itself.

That order is wrong for a checker. `baselineText` puts the damage back into the current text, so it depends on every range lying inside that text and on the ranges following one another. If an edit leaves a range with an `end` past the last character, rebuilding the old text probably reads outside the stored chunks. The developer then gets a crash or a confusing difference in logicals, when the real fault is one bad offset.

The second weakness is in the line counts. The branch subtracts `d.damage.lineDelta()` from the current row count, and its comment says that this must give back the baseline's row count. `lineDelta()` is the sum over all ranges, so the check sees only the total. Two ranges with opposite mistakes pass it, although any code that shifts rows by the delta of a single range would go wrong between them.

A concrete case shows this. The last text that read is "a\nb\nc\nd", which has four rows. One edit turns "a" into "(\n", and another takes out the newline between "c" and "d". The current text is "(\n\nb\ncd", with seven characters and again four rows, and it does not read because the parenthesis is never closed. The first range is [0, 2) with "a" as its middle, and its line change is 1. The second is [6, 6) with "\n" as its middle, and its line change is -1.

Suppose both ranges wrongly carry a line change of 0. Today four rows minus a total of 0 gives 4, which is the baseline's row count, so the total raises no objection. With the new check, `checkDamageLines` counts one newline in [0, 2) and none in its middle, and reports a stored 0 against 1. For the second range it counts no newline now and one before, and reports a stored 0 against -1. Each message names its range, so the reader knows where to look.

Now suppose the line changes are right but the second range is [6, 9). Today the branch hands that range to `baselineText` at once. In the new code, `checkDamagePlaces` sees that 9 is greater than the text size of 7 and reports "damage range 2 [6, 9) does not lie between 2 and the text's end at 7". It answers false, so neither the per-range counts nor the rebuilt baseline is attempted. The assertion then carries the actual cause.

I keep the check of places apart from the check of line changes because they have different consequences. A range in the wrong place makes every later use of the offsets meaningless, so the first one ends that check and blocks what depends on it. A wrong line change leaves the characters well defined. The old text can still be rebuilt, and all such ranges are worth listing together. One combined function would need to explain which of its failures are fatal.

The place check compares each `start` with the previous `end`, and each `end` with its own `start` and the text size. The document describes its ranges as apart from each other, which could be read as forbidding two ranges that touch. I accept touching ranges on purpose. Putting the old characters back is still unambiguous there, and a checker that is stricter than its data needs would raise false alarms. An empty range is also accepted, since a pure deletion leaves exactly that, as [6, 6) in the example does.

For the line change I count newlines in the text itself and not in the row table. `checkRows` already holds the table against the text, and using the table here would mix a table fault into the damage report. `newlinesBetween` walks with `findNewline`, which answers the text's size when there is no newline left. The place check has already established that `end` is at most that size, so the loop stops correctly at the end of the text. The old side is a plain `std::count` over `baselineMiddle`, which is why `<algorithm>` comes in.

I also considered checking `startRow` and `endRow`, the rows a range may remember for its ends. Their declaration does not say whether they count from 0 or from 1, and they may be unknown. I would have to confirm how the edit code fills them before asserting anything, so I leave them out of this work. The offsets and the line change have a definition I can test directly against characters.

The comparison of the kept logicals and the row states moves into `checkBaseline` with its calls, its heading text and its order unchanged. This lets the unreadable branch say plainly that the baseline is rebuilt only where the ranges fit. The total line count stays outside that condition, because it needs no offsets and still says something useful when a range is misplaced. Callers see the same `AssertionError` for the same faults, with additional lines for damage faults. A misplaced range gives its own line in place of whatever the rebuilt baseline would have led to. The edit engine runs this check after each edit when asked to, so the extra cost falls only on checked runs and explicit calls.

Tests should first pin down that sound documents stay silent. The two edits above make a good case, because they leave two ranges with opposite line changes, one of them empty. An edit that damages the very end of the text is worth adding, since there `end` equals the text size and must be accepted. The failing side needs a document with deliberately altered ranges, which probably takes a native test, because Python callers only get copies of the document's logicals. That test should use [6, 9) and the pair of zero line changes, and expect the range numbers in the message.

@@ -1,9 +1,11 @@
 // SelfCheck: the document against a fresh read of its text and a whole-file
-// pass (pysource._documentcheck), and its rows against the text.
+// pass (pysource._documentcheck), its rows against the text, and the damage
+// ranges of a text that does not read against that text.
 #include "common/messages.hpp"
 #include "common/pycompat.hpp"
 #include "pysource/scopedocument/document.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace sdoc {
@@ -15,6 +17,20 @@
 void addProblem(std::string& out, const std::string& text) {
     out += "\n  ";
     out += text;
+}
+
+// How a report names a damage range: its number from 1 and the characters it covers. Example:
+// "damage range 2 [6, 9)".
+std::string rangeName(size_t number, const DamageRange& r) {
+    return "damage range " + std::to_string(number) + " [" + std::to_string(r.start) + ", " +
+           std::to_string(r.end) + ")";
+}
+
+// How many '\n' characters [start, end) of the text hold; end is at most the text's size.
+size_t newlinesBetween(const Document& d, size_t start, size_t end) {
+    size_t found = 0;
+    for (size_t at = d.text.findNewline(start); at < end; at = d.text.findNewline(at + 1)) ++found;
+    return found;
 }
 
 // Row r (from 0) must start one past the r-th '\n', and row 0 at 0. The first mismatch ends the
@@ -43,6 +59,41 @@
     }
 }
 
+// Each damage range must lie inside the text and start no earlier than the one before it ends;
+// ranges that touch are accepted. The first misplaced range ends the check. Answers whether all
+// are in place, so that the baseline can be put together from them.
+bool checkDamagePlaces(const Document& d, std::string& problems) {
+    const size_t n = d.text.size();
+    size_t number = 0;
+    size_t last = 0;  // where the range before ends
+    for (const DamageRange& r : d.damage.ranges) {
+        ++number;
+        if (r.start < last || r.end < r.start || r.end > n) {
+            addProblem(problems, rangeName(number, r) + " does not lie between " + std::to_string(last) +
+                                     " and the text's end at " + std::to_string(n));
+            return false;
+        }
+        last = r.end;
+    }
+    return true;
+}
+
+// Each range's line change must be the '\n' it holds now less those the baseline had there: wrong
+// changes of two ranges can cancel out in their sum. Only for ranges that are in place.
+void checkDamageLines(const Document& d, std::string& problems) {
+    size_t number = 0;
+    for (const DamageRange& r : d.damage.ranges) {
+        ++number;
+        const long before = static_cast<long>(
+            std::count(r.baselineMiddle.begin(), r.baselineMiddle.end(), static_cast<uint32_t>('\n')));
+        const long delta = static_cast<long>(newlinesBetween(d, r.start, r.end)) - before;
+        if (delta != r.lineDelta) {
+            addProblem(problems, rangeName(number, r) + " has a line change of " + std::to_string(r.lineDelta) +
+                                     ", its characters make it " + std::to_string(delta));
+        }
+    }
+}
+
 // Every item of the answered list is read as a str and added as one problem; call has already made
 // sure the answer is a list.
 void collect(PyObject* found, std::string& problems) {
@@ -63,11 +114,22 @@
     return result;
 }
 
+// The logicals and names kept by an unreadable document are those of the last text that read.
+void checkBaseline(Document& d, PyObject* logicals, std::string& problems) {
+    py::Ref baseline = baselineText(d);
+    // These are gathered apart from the other problems so they can appear under their own heading.
+    std::string kept;
+    collect(call("CompareLogicals", baseline.get(), d.filename.get(), logicals).get(), kept);
+    if (!kept.empty()) problems += "\n  the logicals kept differ from the last text that read:" + kept;
+    const std::string states = checkBaselineRows(d, baseline.get());
+    if (!states.empty()) addProblem(problems, states);
+}
+
 }  // namespace
 
 // Every difference found is gathered first, then all are raised together as one AssertionError. A
 // readable document is compared with a fresh read of its text; an unreadable one is compared with
-// its error and with the last text that read.
+// its error and, when its damage ranges are in place, with the last text that read.
 void selfCheck(Document& d) {
     std::string problems;
     checkRows(d, problems);
@@ -85,15 +147,11 @@
         // A document with no error object passes None to the Python check instead.
         PyObject* error = d.error ? d.error.get() : Py_None;
         collect(call("CompareError", text, d.filename.get(), error).get(), problems);
-        // The logicals and names kept are those of the last text that read.
-        py::Ref baseline = baselineText(d);
-        std::string kept;
-        // These are gathered apart from the other problems so they can appear under their own
-        // heading.
-        collect(call("CompareLogicals", baseline.get(), d.filename.get(), logicals.get()).get(), kept);
-        if (!kept.empty()) problems += "\n  the logicals kept differ from the last text that read:" + kept;
-        const std::string states = checkBaselineRows(d, baseline.get());
-        if (!states.empty()) addProblem(problems, states);
+        // The baseline is put together from the damage, so a misplaced range rules it out.
+        if (checkDamagePlaces(d, problems)) {
+            checkDamageLines(d, problems);
+            checkBaseline(d, logicals.get(), problems);
+        }
         // Undoing the damage's line change must give back the baseline's row count. Example: 10
         // rows now with a delta of +2 must give a baseline of 8.
         const long rows = static_cast<long>(d.rows.count()) - d.damage.lineDelta();
